The guide test counts six pictures and checks their sizes, but it ignores where they stand. A guide with several windows crowded onto one page, or with a picture printed ahead of the section it illustrates, passes today. For both editions, the test should fail in those two cases and name the section concerned, because a reader relies on the picture beside the instructions.

Pictures parses the listing from pdfimages and already reads the page number of each row, but it returns only width and height. The test therefore compares the number of pictures with the number of sections and requires at least 600 pixels each way. The section loop finds where each title occurs, but that position lives in the running variable page and is overwritten by the next section. Neither half can say anything about the other.

Suppose the six titles are found on pages 2 to 7, and the pictures stand on pages 2, 3, 3, 5, 6 and 7, all large enough. Today this passes, because there are six pictures and the sizes are fine. With the page kept, the third picture is on page 3 while its section, "Το εκκαθαριστικό", is first found on page 4, so the check fails under that title. If all six pictures stood on page 1 and every title was also found there, the comparison with the sections would hold, but the second picture would fail because its page is not greater than the page before it.

I return a small struct with page, width and height instead of widening the pair to a tuple, since three integers without names are easy to mix up. The section loop records the page where it stops for each title. pdfimages counts pages from 1 while the vector of page texts counts from 0, so I add one when I store the section page, and the two numbers then compare directly.

I deliberately use a lower bound and not equality. The search stops at the first page containing the title text, and that may be a mention in an earlier section or in a list of contents. The recorded page is then too early, but it is never later than the real start, so requiring the picture at or after it is sound. A picture may also fall on the second page of a long section. For the same reason I do not require it to come before the next recorded title, because an early mention of that title would fail a correct guide. The consequence is that a picture which slips too late is not always caught. The strictly rising pages rest on each of these sections starting a fresh page, which the guide probably does by design; it is worth confirming for both leaflets.

The count assertion has to stay ahead of the loop, since the loop indexes sections and the recorded pages with the picture's index. The size checks keep their limit of 600 for both dimensions. A trace with the section title goes inside the loop, so a failing size or page reports which section it belongs to as well as the edition's leaflet. Nothing else in the test needs the picture sizes as a pair.

@@ -33,16 +33,21 @@
     return pages;
 }
 
-// Width and height of every picture, in the order of the pages.
-std::vector<std::pair<int, int>> Pictures(const fs::path& pdf) {
+struct Picture {
+    int page;  // counted from 1
+    int width, height;
+};
+
+// Page, width and height of every picture, in the order of the pages.
+std::vector<Picture> Pictures(const fs::path& pdf) {
     std::istringstream list(ShellOutput("pdfimages -list '" + pdf.string() + "' 2>/dev/null"));
-    std::vector<std::pair<int, int>> out;
+    std::vector<Picture> out;
     std::string line;
     int page, num, width, height;
     std::string type;
     while (std::getline(list, line)) {
         std::istringstream row(line);
-        if (row >> page >> num >> type >> width >> height && type == "image") out.push_back({width, height});
+        if (row >> page >> num >> type >> width >> height && type == "image") out.push_back({page, width, height});
     }
     return out;
 }
@@ -60,10 +65,14 @@
         ASSERT_GE(pages.size(), sections.size());
         EXPECT_NE(pages[0].find(edition->title + " — Φυλλάδιο οδηγιών"), std::string::npos);
         EXPECT_NE(pages[0].find("εισοδήματα του " + edition->incomeYearText), std::string::npos);
+        // Where each title is first found, counted from 1 like the pages of the
+        // pictures. An earlier mention may count, so a section never begins before it.
+        std::vector<int> sectionPages;
         size_t page = 0;
         for (const std::string& section : sections) {
             while (page < pages.size() && pages[page].find(section) == std::string::npos) ++page;
             ASSERT_LT(page, pages.size()) << section << " missing or out of order";
+            sectionPages.push_back(static_cast<int>(page) + 1);
         }
         std::string all;
         for (const std::string& p : pages) all += p;
@@ -75,9 +84,16 @@
         // Six pictures of windows, drawn at twice the screen's pixels.
         const auto pictures = Pictures(guide);
         ASSERT_EQ(pictures.size(), sections.size());
-        for (const auto& [width, height] : pictures) {
-            EXPECT_GE(width, 600);
-            EXPECT_GE(height, 600);
+        int pageBefore = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(sections[i]);
+            const Picture& picture = pictures[i];
+            EXPECT_GE(picture.width, 600);
+            EXPECT_GE(picture.height, 600);
+            // Not ahead of its section, and not on one page with another picture.
+            EXPECT_GE(picture.page, sectionPages[i]);
+            EXPECT_GT(picture.page, pageBefore);
+            pageBefore = picture.page;
         }
     }
 }
